The processing posture tests say almost nothing about the stt model. Every reply that carries models sends the same low-quality cpu entry for it, and no check looks at what was read from that entry. Mixing up the two models, or accepting a malformed stt entry, could therefore go unnoticed.

Please cover stt alongside separation: a missing quality key or an invalid Vulkan vendor in stt must refuse the whole reply with the existing message, and quality, backend and fallback code must stay with the model that sent them. Existing cases keep their meaning.

The gap starts in withModels. It takes one argument, separation, and writes the stt entry as literal text with quality_class low and backend cpu. Its own comment says that the stt entry is fixed. A test that uses this builder can therefore put anything into the separation model, but it has no means of sending a different stt model.

The result is that half of processing_models is sent but hardly tested. If the reading took both models from the separation key, or exchanged the two, no assertion on stt would catch it, because there is none. ProcessingModels holds separation and stt as two members of the same type, ProcessingModelSelection, so the compiler would accept such a mix-up without complaint. That makes it a mistake worth pinning down with values.

A concrete input shows the limit. Today withModels called with {"backend":"cpu"} produces a reply whose separation lacks quality_class while its stt is still the readable low and cpu entry. The expected message is "processing model quality is missing", and the fault can only be in separation. With a second argument, I can send a readable separation and {"backend":"cpu"} as stt. The reply then differs from a readable one only in the stt entry, and the expected message is the same.

I give withModels a second parameter with a default instead of writing a separate builder for stt. The reply builder already has an optional trailing argument, so this follows the file's own habit. The default is the same low and cpu text as before, so each call with one argument still produces exactly the same JSON. A separate builder would repeat the processing_models wrapper, and the two copies could drift apart. The closing braces need care: the literal currently closes both stt and processing_models, whereas afterwards the stt text closes itself and the wrapper adds one brace.

The readable entry gets a name, readableModel, because it is needed in two roles. It is the default for stt, and it is the valid separation model in the new refusal rows. If the rows spelled it out again, a reader would have to compare strings to see that only the stt side is broken.

For the refusals I add two rows to the existing table, one for a missing quality key in stt and one for an invalid Vulkan vendor in stt. The expected messages are the ones that the separation rows already use. That should hold because ProcessingModelSelection::fromWire receives only the element and so is not told which model it is reading, and neither message names a model. For the vendor I send the neutral value other, which is not among the two vendors that the struct documents for vulkan. The row names start with stt_, so a failure says which side broke even though the message does not.

The existing test of optional parts already checks the fallback line of separation. I add checks for stt right after it, using the default entry: quality low, backend cpu, no vendor and no fallback line. This is the cheapest place to show that the fallback text of separation does not leak into a model that sent no fallback code. It also checks the values of the entry that the single-argument calls rely on.

Those checks alone do not show that a varied stt entry is read faithfully, so a new test sends two entries that differ in every member it looks at. Separation is high on cuda without a fallback code, and stt is medium on cpu with card_too_small. I expect high, cuda and no code on separation, and medium, cpu and card_too_small on stt. If both models came from separation, stt would show high and cuda, and the test would fail on those values.

The same test then reads the two entries in exchanged places and compares whole models. ProcessingModelSelection has a defaulted operator==, so the comparison covers the vendor as well without another list of members. The new separation must equal the earlier stt, and the new stt must equal the earlier separation. This catches a rule that treats one side differently, which the first reply alone might miss. I use EXPECT_TRUE with == because the struct probably has no readable printer, so EXPECT_EQ would add little to a failure.

I leave the device label and the fallback text out of the new test. Their wording belongs to the test of optional parts, and here only the origin of each value matters, so comparing the stored fallback code is enough. The opening comment of the file also has to change, since it speaks of a single test beside the table. No production code is involved: the headers already declare everything that these checks read.

@@ -2,8 +2,8 @@
  * Checks the reading of a processing posture reply, where a failure is thrown as a
  * PostureWireException with a full sentence rather than returned. Small builders make a valid
  * reply and splice one variation into it, so a failing row differs from a readable reply in a
- * known place. A table covers the refusals, and one test covers optional parts and the texts
- * derived from them.
+ * known place. A table covers the refusals. One test covers optional parts and the texts derived
+ * from them, and another checks that the separation and stt models are not mixed up.
  */
 #include "models/library/processing_posture.h"
 
@@ -25,11 +25,14 @@
            + R"(","pin_main_only":false,"fast_start_light_intake":true,"light_admission_active":false)" + extra + "}";
 }
 
-// Just the separation model varies; the stt entry is fixed.
-std::string withModels(const std::string& separation)
+// A model entry with nothing wrong in it, for the side that a test does not vary.
+constexpr char readableModel[] = R"({"quality_class":"low","backend":"cpu"})";
+
+// A full posture reply with both models. The stt entry is the readable one unless a test passes
+// its own.
+std::string withModels(const std::string& separation, const std::string& stt = readableModel)
 {
-    return reply("full", R"(,"processing_models":{"separation":)" + separation
-                             + R"(,"stt":{"quality_class":"low","backend":"cpu"}})");
+    return reply("full", R"(,"processing_models":{"separation":)" + separation + R"(,"stt":)" + stt + "}");
 }
 
 struct Refusal {
@@ -69,6 +72,13 @@
                 "gpu_redo_pending was sent but is not a non-negative integer (got integer: -1)"},
         Refusal{"quality_key_missing", withModels(R"({"backend":"cpu"})"), "processing model quality is missing"},
         Refusal{"vulkan_of_another_vendor", withModels(R"({"quality_class":"high","backend":"vulkan","gpu_vendor":"intel"})"),
+                "Vulkan GPU vendor is invalid"},
+        // A bad stt entry fails the read like a bad separation entry. The message does not say
+        // which of the two it was.
+        Refusal{"stt_quality_key_missing", withModels(readableModel, R"({"backend":"cpu"})"),
+                "processing model quality is missing"},
+        Refusal{"stt_vulkan_of_another_vendor",
+                withModels(readableModel, R"({"quality_class":"high","backend":"vulkan","gpu_vendor":"other"})"),
                 "Vulkan GPU vendor is invalid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,10 +98,42 @@
     EXPECT_EQ(separation.fallbackLine(),
               QStringLiteral("Your graphics card doesn't have enough memory, so songs are prepared on the processor."));
 
+    // The stt entry sends no fallback code, and the one sent for separation does not reach it.
+    const ProcessingModelSelection& stt = posture.processingModels->stt;
+    EXPECT_EQ(stt.qualityClass, QStringLiteral("low"));
+    EXPECT_EQ(stt.backend, QStringLiteral("cpu"));
+    EXPECT_FALSE(stt.gpuVendor.has_value());
+    EXPECT_FALSE(stt.fallbackLine().has_value());
+
     // The reply says pin_main_only is false, yet isMainOnly holds, so the answer follows the
     // posture name.
     const TestSupport::ParsedJson accepted(reply("pinned_main_only", R"(,"clips_on_gpu":3)"));
     EXPECT_TRUE(ProcessingPosture::fromWire(accepted.object()).isMainOnly());
 }
 
+// The two entries differ in every member checked here, so a value read from the wrong one shows.
+// The second reply sends the same entries in exchanged places.
+TEST(ProcessingPostureTest, KeepsTheSeparationAndSttModelsApart)
+{
+    const std::string onCard = R"({"quality_class":"high","backend":"cuda"})";
+    const std::string onProcessor = R"({"quality_class":"medium","backend":"cpu","gpu_fallback_code":"card_too_small"})";
+
+    const TestSupport::ParsedJson json(withModels(onCard, onProcessor));
+    const ProcessingPosture posture = ProcessingPosture::fromWire(json.object());
+    ASSERT_TRUE(posture.processingModels.has_value());
+    const ProcessingModels& models = *posture.processingModels;
+    EXPECT_EQ(models.separation.qualityClass, QStringLiteral("high"));
+    EXPECT_EQ(models.separation.backend, QStringLiteral("cuda"));
+    EXPECT_FALSE(models.separation.gpuFallbackCode.has_value());
+    EXPECT_EQ(models.stt.qualityClass, QStringLiteral("medium"));
+    EXPECT_EQ(models.stt.backend, QStringLiteral("cpu"));
+    EXPECT_EQ(models.stt.gpuFallbackCode, QStringLiteral("card_too_small"));
+
+    const TestSupport::ParsedJson exchangedJson(withModels(onProcessor, onCard));
+    const ProcessingPosture exchanged = ProcessingPosture::fromWire(exchangedJson.object());
+    ASSERT_TRUE(exchanged.processingModels.has_value());
+    EXPECT_TRUE(exchanged.processingModels->separation == models.stt);
+    EXPECT_TRUE(exchanged.processingModels->stt == models.separation);
+}
+
 }  // namespace
